The seed writer gives a fuzzer its starting documents but no dictionary, so mutations have to find multi-character names such as element names byte by byte. Let a run take an optional second argument, the path of a dictionary file, and fill it with the distinct words of the seeds for the format being built. A run with just the folder must behave as it does today.

Today `main` accepts exactly one argument: `if (argc != 2) return 1;` rejects anything else, and the program's output is the `seed-N` files. A byte-level mutator starting from those files can copy pieces of them, but it has no list of whole tokens to insert or swap. In an XML-like format, changing one letter of a name usually gives an unknown name, so much of the effort probably goes into input that the reader skips. A dictionary addresses that, and this program is the natural place to write it because it already holds the seeds for the chosen `FUZZ_EXTENSION`.

I derive the words from the seeds instead of keeping a second hand-written list per format. A separate list would have to be updated whenever a seed gains a name, and nothing would flag a missed update. I also prefer taking words from the whole text over parsing tags. Names can sit in attribute values or element text as well as in markup, and a tag scanner would miss those. A word is a run of ASCII letters, digits, `:`, `_` and `-`, at least two characters long, that starts with a letter. Keeping `:` and `-` inside a word preserves prefixed and hyphenated names whole.

Take a seed fragment `<trkpt lat="52.1"><time>2024-06-01T10:00:00Z</time>`. The new scan yields `trkpt`, `lat` and `time`. The runs `52` and `1` start with digits and are dropped, and so is the whole timestamp, which is a single run beginning with `2`. The second `time` is absorbed by the `std::set`, which also gives the file a stable sorted order. Some noise gets through: `&#x32;` contributes `x32`. That costs one harmless entry, so I don't add a special case for it.

On the command line, `seeds corpus` has `argc` equal to 2 and writes just the seed files, as now. `seeds corpus words.dict` has `argc` equal to 3; at present it returns 1 and writes nothing, while afterwards it writes the seeds and then the dictionary and returns 0. Zero arguments or three still return 1. Each entry is a quoted string on its own line, which libFuzzer accepts without a key name. The permitted characters include neither quotes nor backslashes, so no escaping is needed. The dictionary takes its own path because a file placed in the corpus folder would be read as an input.

The scan has to cope with a word that reaches the end of a seed: `end` is then `npos`, `substr` takes the rest, and the next search from `npos` finds nothing, so the loop stops. A test should pin down that the one-argument run creates no extra file, that the dictionary holds each word once, and that no entry starts with a digit. The build still has to pass the second argument and hand the file to the fuzzer, which is separate work. The opening comment speaks of "the argument", so it needs to describe both.

@@ -1,6 +1,8 @@
 // Writes small documents of the format the target is built for (FUZZ_EXTENSION) into the
-// folder given as the argument, as the starting corpus of its fuzzer.
+// folder given as the first argument, as the starting corpus of its fuzzer. An optional second
+// argument names a file that receives the words of those documents, as the fuzzer's dictionary.
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,10 +65,29 @@
     };
 }
 
+// The distinct words of the seeds. A word is a run of letters, digits, ':', '_' and '-' that starts
+// with a letter and has at least two characters. Names keep their prefixes that way, and numbers
+// and times are left out.
+std::set<std::string> seedWords(const std::vector<std::string>& seeds) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const std::string wordChars = letters + "0123456789:_-";
+    std::set<std::string> words;
+    for (const std::string& seed : seeds) {
+        std::size_t begin = seed.find_first_of(wordChars);
+        while (begin != std::string::npos) {
+            const std::size_t end = seed.find_first_not_of(wordChars, begin);
+            const std::string word = seed.substr(begin, end - begin);
+            if (word.size() > 1 && letters.find(word[0]) != std::string::npos) words.insert(word);
+            begin = seed.find_first_of(wordChars, end);
+        }
+    }
+    return words;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 1;
+    if (argc != 2 && argc != 3) return 1;
     // Any extension other than .gpx and .sml gets the xml seeds. FUZZ_EXTENSION includes its dot,
     // which goes straight into the file names.
     const std::string extension = FUZZ_EXTENSION;
@@ -77,5 +98,10 @@
         std::ofstream out(std::string(argv[1]) + "/seed-" + std::to_string(i) + extension, std::ios::binary);
         out << seeds[i];
     }
+    if (argc == 3) {
+        // One quoted entry per line, as libFuzzer reads it. No word has a character to escape.
+        std::ofstream dictionary(argv[2], std::ios::binary);
+        for (const std::string& word : seedWords(seeds)) dictionary << '"' << word << "\"\n";
+    }
     return 0;
 }
